adjustPixelsWithLinesAvx2 exists because computing a channel should cost less than looking it up. Yet it spends a full 32-bit vector multiply on each of the three channels of every block, one of the dearer integer operations in AVX2, although a channel value is only eight bits wide. Make the per-channel arithmetic cheaper, without that multiply in the pixel loop. The pixels must stay bit for bit what they are today for line slopes of up to 15 in size, either sign, in the 20-bit fixed point. The signature, the block width of eight and the table kernel stay as they are.

The loop in adjustPixelsWithLinesAvx2 isolates red, green and blue into 32-bit lanes and passes each to lineValues. That function multiplies by the slope with _mm256_mullo_epi32, adds the intercept and shifts right by ChannelLineShift. The arithmetic is right, but the multiply is the expensive part. On many Intel cores _mm256_mullo_epi32 is two micro-ops with a long latency, and each block of eight pixels needs three of them. This kernel is meant for machines where gathers are slow, so its own arithmetic should be as light as possible.

The natural replacement is _mm256_madd_epi16, which multiplies two pairs of signed 16-bit halves per lane and adds the products. It is a single micro-op on the usual cores. The difficulty is the slope: with 20 fraction bits, even a slope of 1.0 is 1048576, far too big for one 16-bit factor. The slope therefore has to be divided over two factors, and the channel value c has to appear in both halves at a large enough scale.

A byte shuffle can build those halves directly from the pixel. If the low half holds c in both of its bytes, it is 257 * c, and if the high half holds c in its top byte only, it is 256 * c. Both can exceed the signed 16-bit range, but flipping the top bit of each half subtracts 32768 and brings them back inside it. With factors first and second such that 257 * first + 256 * second equals the slope, the pair sum is the wanted product minus 32768 * (first + second). That difference is constant for a line, so it can be added to the intercept once, before the loop.

I considered the simpler split into a plain c and a scaled c. It makes the factors easier to derive, but only one half then carries weight, so it reaches a slope of only about 8. A line can be steeper than that and still keep its final values inside 32 bits, because a large negative intercept cancels much of the product. With 257 and 256 both halves carry weight. Dividing the slope by 513 * 256 keeps the two factors close to each other, and they fit in 16 bits for any slope up to 15 << ChannelLineShift in size. Extending the shuffle to fill both halves costs nothing in the loop.

That limit is the one new condition. The header promises that the sums stay inside 32 bits, and a contrast line that holds the middle of the channel range in place leaves 32 bits at a factor of about 15.1, where the split still works. The fit probably never produces anything steeper, but fitChannelLines should be checked for that. The adjusted intercept may itself wrap, so I compute it in uint32_t. The vector additions also wrap, and since the true sum fits in 32 bits, the result is exact.

For a concrete check, take a slope of 1572864, which is 1.5, an intercept of -67108864, which is -64, and a channel value of 200. The present code computes 314572800 - 67108864 = 247463936, which shifts down to 236. In the new form the factors are 2816 and 3317 and the halves are 18632 and 18432, so the pair sum is 113606656. The adjusted intercept is 133857280, and the total is again 247463936, so the result is again 236.

Blue needs its own rule before the line, because a raw blue of 1 reads as 0. Today the loop does this on the isolated channel by adding the result of a compare with one. Once the shuffle reads straight from the pixel word there is no isolated blue lane, so I apply withBlueRuleAvx2 to the whole word first. It clears a blue byte of 1, and elsewhere it only clears bytes that are already 0. With the same slope and intercept, a blue of 1 gives the intercept alone under both forms, which is -64 and packs to 0.

Everything after the shift stays as it is: the packs that clamp, the second blue rule on the contrasted bytes, the saturating brightness step and the opaque black rule. They receive the same 32-bit values in the same lanes, so they need no change. The channelMask and one constants in this kernel lose their last use and go away. The shuffle masks, factors and offsets are prepared once per call, which is negligible beside the loop for any real image.

The kernel sweep test already calls this kernel with a count and lines, and probably compares it with the scalar result. The cases worth pinning down are all 256 values of each channel, slopes of zero, small slopes, negative slopes, and slopes near 15 in size with an intercept that keeps the sums inside 32 bits. A blue of 1 deserves its own case, both as raw input and as a contrasted value.

@@ -1,6 +1,7 @@
 // The brightness and contrast kernels at AVX2, eight pixels a step:
 // adjustPixelsWithTables with one gather per channel, and
-// adjustPixelsWithLines, which computes the channels instead.
+// adjustPixelsWithLines, which computes the channels instead, with 16-bit
+// multiplies only.
 #include "brightness_contrast.h"
 #include "instruction_sets.h"
 
@@ -32,11 +33,39 @@
 
 namespace {
 
+// One channel's line, ready for a 16-bit multiply-add. The spread puts the
+// channel value c into both halves of its 32-bit lane, as 257 * c in the low
+// half and 256 * c in the high one; flipping the top bit of each half then
+// takes 32768 off, which makes both fit a signed 16-bit factor.
+struct LineVectors {
+    __m256i spread;  // byte shuffle: c, c, 0, c for each pixel
+    __m256i factors; // the slope as 257 * low half + 256 * high half
+    __m256i offset;  // the intercept, plus what the flipped bits take off
+};
+
+// channelByte is the channel's place in the word: blue 0, green 1, red 2.
+// Dividing by 513 * 256 keeps the two factors close to each other, so both
+// fit 16 bits for every slope of up to 15 << ChannelLineShift in size.
+LineVectors lineVectors(const ChannelLine &line, int32_t channelByte) {
+    const int32_t share = line.slope / (513 * 256);
+    const int32_t rest = line.slope & 255;
+    const int32_t first = 256 * share + rest;
+    const int32_t second = (line.slope - rest) / 256 - share - first;
+    const uint32_t factors = (static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFFu);
+    // May wrap; the sum in lineValues wraps back.
+    const uint32_t offset = static_cast<uint32_t>(line.intercept) + static_cast<uint32_t>(first + second) * 32768u;
+    const auto pixel = [channelByte](int32_t start) { return 0x00800000 | ((start + channelByte) * 0x01000101); };
+    return {_mm256_setr_epi32(pixel(0), pixel(4), pixel(8), pixel(12), pixel(0), pixel(4), pixel(8), pixel(12)),
+            _mm256_set1_epi32(static_cast<int32_t>(factors)), _mm256_set1_epi32(static_cast<int32_t>(offset))};
+}
+
 // The line's value before clamping, in 32-bit lanes; the fit keeps it
 // inside 32 bits.
-__m256i lineValues(__m256i channels, const ChannelLine &line) {
-    const __m256i product = _mm256_mullo_epi32(channels, _mm256_set1_epi32(line.slope));
-    return _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(line.intercept)), ChannelLineShift);
+__m256i lineValues(__m256i pixels, const LineVectors &line) {
+    const __m256i topBits = _mm256_set1_epi32(static_cast<int32_t>(0x80008000u));
+    const __m256i halves = _mm256_xor_si256(_mm256_shuffle_epi8(pixels, line.spread), topBits);
+    const __m256i product = _mm256_madd_epi16(halves, line.factors);
+    return _mm256_srai_epi32(_mm256_add_epi32(product, line.offset), ChannelLineShift);
 }
 
 // Per 128-bit lane the packed bytes run blue 0..3, green 0..3, red 0..3,
@@ -58,23 +87,20 @@
 // byte add and subtract clamp the brightness step: adding 255 saturates as
 // adding 256 does, and the alpha bytes, packed as 255, stay 255.
 void adjustPixelsWithLinesAvx2(uint32_t *words, int32_t count, const ChannelLines &lines) {
-    const __m256i channelMask = _mm256_set1_epi32(255);
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i alpha = _mm256_set1_epi32(255);
     const __m256i blueOnes = byLane(1, 0, 0, 0);
     const __m256i raise = byLane(raiseOf(lines.blue), raiseOf(lines.green), raiseOf(lines.red), 0);
     const __m256i lower = byLane(lowerOf(lines.blue), lowerOf(lines.green), lowerOf(lines.red), 0);
+    const LineVectors blueLine = lineVectors(lines.blue, 0);
+    const LineVectors greenLine = lineVectors(lines.green, 1);
+    const LineVectors redLine = lineVectors(lines.red, 2);
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                                 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     for (int32_t i = 0; i < count; i += 8) {
         __m256i *at = reinterpret_cast<__m256i *>(words + i);
-        const __m256i pixels = _mm256_loadu_si256(at);
-        const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), channelMask);
-        const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), channelMask);
-        __m256i blue = _mm256_and_si256(pixels, channelMask);
-        blue = _mm256_add_epi32(blue, _mm256_cmpeq_epi32(blue, one)); // blueOf
-        const __m256i blueGreen = _mm256_packs_epi32(lineValues(blue, lines.blue), lineValues(green, lines.green));
-        const __m256i redAlpha = _mm256_packs_epi32(lineValues(red, lines.red), alpha);
+        const __m256i pixels = withBlueRuleAvx2(_mm256_loadu_si256(at));
+        const __m256i blueGreen = _mm256_packs_epi32(lineValues(pixels, blueLine), lineValues(pixels, greenLine));
+        const __m256i redAlpha = _mm256_packs_epi32(lineValues(pixels, redLine), alpha);
         __m256i bytes = _mm256_packus_epi16(blueGreen, redAlpha);
         // A contrasted blue of 1 reads as 0 before the brightness step.
         bytes = _mm256_sub_epi8(bytes, _mm256_and_si256(_mm256_cmpeq_epi8(bytes, blueOnes), blueOnes));
